The settings tests repeat their setup. The override test builds the wrapped server reply and starts the fetch by hand because Fetch only accepts a fixed language text, not a choice made during the fetch. The failed-fetch test spells out the same long call again, and the registry location of a string override is written in two forms. A change to the reply's shape or the call must then be made in several places. State each once in the fixture, with every check unchanged. These two tests may send the installation values that Fetch uses.

Fetch puts the given lines between the ORVVKT tags, sets them as the body for the settings script and calls GetServerSettingsFromServer with a callback that returns a fixed text. That covers a test that only cares about the reply. The override test cares about more: its callback reads DefaultLanguage from the table while the fetch is running, stores it in askedWith and returns it in upper case. Fetch takes a QString for the language, so the test cannot hand that callback over. It therefore repeats the script path, both tags and the whole call.

The failed-fetch test has a different reason for going around Fetch. It wants no prepared body, because the server is silent, and it passes nullptr as the callback. It still writes out all six arguments of GetServerSettingsFromServer, with "S1", "PC" and "MV" where Fetch has "S 1", "PC7" and "PRO". A reader has to work out whether those differences matter. They do not: the checks after the call look at the error count, the settings count and one default.

The smallest change that serves both tests is to let Fetch take the same std::function<QString()> that the module itself takes, and to move the bare call into a helper of its own, RunFetch. Fetch then sets the body and calls RunFetch, while the failed-fetch test calls RunFetch(nullptr) directly. I prefer this to a second Fetch overload for callbacks beside the QString one, since two overloads would again hold two versions of one job. I also do not want the failed-fetch test to call Fetch with empty lines. The default silent behaviour would still apply to that route, but the test would suggest that a body plays a part.

The default callback returns "ENGLISH", so a call with lines alone keeps its meaning. Fetch("AllowPopups=1\r\n") sets the body "<ORVVKT>\r\nAllowPopups=1\r\n</ORVVKT>\r\n" and answers ENGLISH under the present code, and it does exactly the same afterwards. A call that passed a language as text would stop compiling. The calls near these places pass only lines, and the compiler would point out any other.

For the override test, the body has to stay the same byte for byte. Today it is written as the opening tag, ten setting lines from DefaultLanguage=french to the 134.5 override, and the closing tag. With Fetch, the test gives only the ten lines, and the fixture adds the same two tags with their CR LF. The last setting line already ends in its own CR LF, which the comment in Fetch requires. The \xE9 byte in the French text is untouched, and the callback body stays as it is, so askedWith still receives "french" and the fetch still gets "FRENCH".

What does change is the query these two tests send: it now carries the fixture's installation values. The test server picks its reply by the path when the route names no parameters, and this route names none, so the override test gets the same reply. The silent server answers nothing whatever the query says. Any test that checks the query text probably goes through Fetch, whose arguments I leave alone.

The registry slot is the other duplicate. Stored builds it as base, "STBL\\" and the number, while the test that edits text 101 by hand joins UserBaseKey to the literal "STBL\\101". Both give the user key followed by STBL\101, but nothing ties the write to the place that Stored reads. A small SlotPath(base, id) serves both, and SlotPath(ConstantsModule::UserBaseKey, 101) yields the same path as the literal. I keep it in the fixture because only these tests need it.

No new test is called for, since the existing checks are what pin the result down. The askedWith comparison shows that the callback passed through Fetch really runs and sees the stored table. The hand-edited slot shows that SlotPath addresses the value the string table reads, and the zero counts after RunFetch(nullptr) still cover a fetch without a callback. The std::function type already comes in with the module's header, so no include changes.

@@ -18,16 +18,25 @@
 // module and started the server before either is used.
 class ServerSettingsModuleTest : public WebToolBench {
  protected:
-  void Fetch(const QByteArray& lines, const QString& language = QStringLiteral("ENGLISH")) {
+  // One fetch against whatever the server is set to do; the callback chooses the language.
+  void RunFetch(const std::function<QString()>& selectLanguage) {
+    GetServerSettingsFromServer(*tool, QStringLiteral("S 1"), QString(), QStringLiteral("PC7"), QStringLiteral("PRO"),
+                                selectLanguage);
+  }
+  void Fetch(const QByteArray& lines,
+             const std::function<QString()>& selectLanguage = [] { return QStringLiteral("ENGLISH"); }) {
     // The closing tag is joined straight on to the lines, so the last setting must bring its own
     // CR LF or it would share a line with the tag.
     server.SetBody(QStringLiteral("/cgi-bin/serversettings.pl"), "<ORVVKT>\r\n" + lines + "</ORVVKT>\r\n");
-    GetServerSettingsFromServer(*tool, QStringLiteral("S 1"), QString(), QStringLiteral("PC7"), QStringLiteral("PRO"),
-                                [language] { return language; });
+    RunFetch(selectLanguage);
+  }
+  // The registry path of the override for one text number.
+  static QString SlotPath(const QString& base, int id) {
+    return base + QStringLiteral("STBL\\") + QString::number(id);
   }
   static QString Stored(const QString& base, int id) {
-    return RegistryModule::GetValueFromRegistry(base + QStringLiteral("STBL\\") + QString::number(id), VarType::String,
-                                                false, Variant(QStringLiteral("<none>")))
+    return RegistryModule::GetValueFromRegistry(SlotPath(base, id), VarType::String, false,
+                                                Variant(QStringLiteral("<none>")))
         .AsString();
   }
 };
@@ -148,20 +157,16 @@
   // of a first one.
   StringTable::LoadStringTable();
   QString askedWith;
-  server.SetBody(QStringLiteral("/cgi-bin/serversettings.pl"),
-                 "<ORVVKT>\r\n"
-                 "DefaultLanguage=french\r\n"
-                 "STRINGTABLEOVERRIDE_FRENCH_130=Aucune s\xE9quence\r\n"
-                 "STRINGTABLEOVERRIDE_GERMAN_131=Hallo\r\n"
-                 "STRINGTABLEOVERRIDE_ALLLANGUAGES_132=For everyone\r\n"
-                 "STRINGTABLEOVERRIDE_FRENCH_133=One\r\n"
-                 "STRINGTABLEOVERRIDE_ALLLANGUAGES_133=Two\r\n"
-                 "STRINGTABLEOVERRIDE_FRENCH_abc=Not a number\r\n"
-                 "STRINGTABLEOVERRIDE_FRENCH_150=Not in the table\r\n"
-                 "STRINGTABLEOVERRIDE_FRENCH_5000=Far out\r\n"
-                 "stringtableoverride_french_134.5=Rounded to even\r\n"
-                 "</ORVVKT>\r\n");
-  GetServerSettingsFromServer(*tool, QStringLiteral("S1"), QString(), QStringLiteral("PC"), QStringLiteral("MV"), [&] {
+  Fetch("DefaultLanguage=french\r\n"
+        "STRINGTABLEOVERRIDE_FRENCH_130=Aucune s\xE9quence\r\n"
+        "STRINGTABLEOVERRIDE_GERMAN_131=Hallo\r\n"
+        "STRINGTABLEOVERRIDE_ALLLANGUAGES_132=For everyone\r\n"
+        "STRINGTABLEOVERRIDE_FRENCH_133=One\r\n"
+        "STRINGTABLEOVERRIDE_ALLLANGUAGES_133=Two\r\n"
+        "STRINGTABLEOVERRIDE_FRENCH_abc=Not a number\r\n"
+        "STRINGTABLEOVERRIDE_FRENCH_150=Not in the table\r\n"
+        "STRINGTABLEOVERRIDE_FRENCH_5000=Far out\r\n"
+        "stringtableoverride_french_134.5=Rounded to even\r\n", [&] {
     // The table is already there when the language is chosen.
     askedWith = GetServerSettingValue(QStringLiteral("DefaultLanguage"), 8).AsString();
     // The answer FRENCH selects the overrides of that name. Those for ALLLANGUAGES apply as well,
@@ -207,7 +212,7 @@
   const QString before = StringTable::LoadedString(101);
   // This writes the slot behind the loaded table's back, so text 101 changes only if the table is
   // read again.
-  RegistryModule::StoreStringInRegistry(ConstantsModule::UserBaseKey + QStringLiteral("STBL\\101"),
+  RegistryModule::StoreStringInRegistry(SlotPath(ConstantsModule::UserBaseKey, 101),
                                         Variant(QStringLiteral("Changed by hand")), true, false);
   Fetch("AllowPopups=1\r\n");
   EXPECT_EQ(StringTable::LoadedString(101), before);
@@ -222,7 +227,7 @@
   tool->SetTimeoutSeconds(1);
   server.SetDefaultBehaviour(TestServer::Behaviour{.Silent = true});
   // No language callback is passed: a failed fetch has to get by without one.
-  GetServerSettingsFromServer(*tool, QStringLiteral("S1"), QString(), QStringLiteral("PC"), QStringLiteral("MV"), nullptr);
+  RunFetch(nullptr);
   EXPECT_EQ(tool->ErrorsCount(), 0);
   EXPECT_EQ(ServerSettingsCount(), 0);
   // True is asked for because a Boolean's own default is False and would hide a lost fallback.
